When someone types a new address, changeTo can spend several seconds on ping and the printer check. Meanwhile the command thread may search again or select another printer. Today the queue name is read only after the ping, and the model comes from a list position that a new search can shift. The address can therefore be tried on the wrong queue, or a new selection can be switched back. An attempt should stay with the printer that was current when its checks began, use that printer's own model, and respect a selection made during the checks.

changeTo is a slow method that works on shared state. It runs pingAnswers, then PrinterAtAddress::identify, which by its own description can block for some seconds, and only then calls changIpByPrinterName. The class is documented as being used from two threads here: changeTo may run on the GUI thread while the command thread searches and selects in the same PrinterList. The list guards each single call with its mutex, but nothing holds one printer steady across several calls.

The present lines depend on that steadiness in three places. First, the queue name comes from m_printers->name() only after pingAnswers has returned. If the user types an address for queue "A" and the selection becomes "B" during the ping, name is "B". The address meant for "A" is then checked against "B". Usually identify refuses it and the attempt ends with 0 for no reason the user can see. If identify accepts it, the wrong queue is changed.

Second, find(name) returns an index, and devices() takes a separate copy of the list afterwards. Suppose the list is "A", "B" and the name is "B", so index is 1. If a search refills the list as "B", "C" before devices() runs, listed.value(1) is the entry for "C", and the call for queue "B" carries the model of "C". If the search has only emptied the list, value(1) is a default-constructed device and the model is an empty string. QList::value prevents a read past the end, but it cannot tell whose entry it returns.

Third, find does more than look up: it makes the printer it finds the current one. If the name is "A" when identify starts and the screens choose "B" before it finishes, the present code still calls find("A"). The list then has "A" as its current printer while its chosen name is "B", so a selection the user has just made is partly undone by an older attempt.

All three have the same cause: the code asks who the printer is at several moments instead of once. So I take a RepairTarget right after the address has proved to be an IPv4 literal and before pingAnswers. It holds the queue name and a copy of the list entry. From then on identify, the model, the log lines and changIpByPrinterName all use target.queue and target.device. In the first example the name is "A" before the ping and stays "A" for the whole attempt. In the second, the entry is found by comparing names inside one copy of the list, so queue "B" gets the model of "B" wherever a later search puts it.

I could instead keep the index and compare listed.value(index).name with the name afterwards. That would detect a shifted list, but I would still need a rule for what to do then, and the late name read would remain. Holding a lock across the whole attempt is worse: PrinterList states that its mutex is never held while CUPS or a printer is being talked to, and the attempt does exactly that. A single PrinterList call returning both name and entry would be neat, but it would widen an interface for one caller. A copy matched by name does the job with the calls that exist.

One case needs care. If a search is running when the attempt begins, the list may be empty and the queue not found. The present code reads the list after the checks, so it would often find the printer by then, and I must not lose that. lookUp therefore returns at once when the target already has an entry, and changeTo calls it again after identify. A printer that is missing at first but listed later still gets its model. One that was listed at first keeps its entry even if a search has emptied the list since.

If the queue is in neither copy, target.device stays default-constructed and its empty model goes to serviceModelName. The present code does the same when find returns -1, and the call to the device layer still goes ahead. I keep that result, because refusing an unlisted queue would be a separate decision with its own effect on callers.

The side effect of find also has to survive in the ordinary case, since code that runs after an address change may rely on the printer being current. keepCurrent calls find only when the chosen name is still the target's queue. When it differs, it leaves the selection alone and writes a debug line. The name check and find remain two separate calls, so a selection landing exactly between them can still be overridden. That window is very short, compared with the seconds that identify can take today.

When another printer has been chosen meanwhile, I let the attempt finish rather than return 0. The address was typed for the first queue and identify has confirmed the device there, so changing that queue is still what the user asked for. Giving up would waste a correct answer. Worker passes the return value of changeTo straight on, and its meaning stays the same: 1 when the device layer changed the queue, 0 otherwise.

lookUp takes the first entry whose name equals the queue, because find is documented as using the first printer of that name. I assume that find also compares whole names exactly, which is probably so but worth checking in PrinterList. The search uses std::find_if, so <algorithm> joins the includes. The comment at the top says where the queue name comes from and should now say that changeTo takes it before its slow checks.

A test should cover both the quiet case and the interleavings. With nothing else running, the arguments to changIpByPrinterName and the current printer afterwards must match today's. With a ping or identify stand-in that calls setName("B") midway, the device layer must still receive "A", and find must not make "A" current again. With one that reorders the list, the model must belong to the target queue. With a list that is empty at first and filled during the checks, the model must still arrive.

@@ -3,7 +3,8 @@
  * that each end the attempt with 0, and only then reaches the device layer, which changes the
  * queue. The other path, fromService, puts questions through askService until one reports a
  * change, then has the printer list choose the printer again. Both take the queue name from the
- * shared printer list.
+ * shared printer list; changeTo takes it before its slow checks and stays with that printer,
+ * whatever the command thread searches or selects meanwhile.
  */
 #include "AddressRepair.h"
 
@@ -17,9 +18,55 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int serviceQuestions = 5;
+
+// The printer that one changeTo attempt is for, taken before the slow checks. The command thread
+// may search or select while they run, so an index into the shared list, or the name read a
+// second time, could mean another printer by then.
+struct RepairTarget
+{
+    QString queue;
+    UIStruct_device device; // default-constructed while the queue is not listed
+    bool listed = false;
+};
+
+// Copies the entry of the target's queue out of one copy of the list: the first of that name, as
+// PrinterList::find takes it. An entry found earlier is kept.
+void lookUp(const PrinterList &printers, RepairTarget *target)
+{
+    if (target->listed)
+        return;
+    const QList<UIStruct_device> devices = printers.devices();
+    const auto entry = std::find_if(devices.cbegin(), devices.cend(),
+        [target](const UIStruct_device &device) { return device.name == target->queue; });
+    if (entry == devices.cend())
+        return;
+    target->device = *entry;
+    target->listed = true;
+}
+
+RepairTarget currentTarget(const PrinterList &printers)
+{
+    RepairTarget target;
+    target.queue = printers.name();
+    lookUp(printers, &target);
+    return target;
+}
+
+// Makes the target the list's current printer, unless the screens chose another queue during the
+// checks: that newer choice stands.
+void keepCurrent(PrinterList &printers, const RepairTarget &target)
+{
+    const QString chosen = printers.name();
+    if (chosen == target.queue)
+        printers.find(target.queue);
+    else
+        qDebug() << "chosen during the address change:" << chosen;
+}
 
 } // namespace
 
@@ -42,32 +89,33 @@
         qDebug() << "not an IPv4 address:" << typed;
         return 0;
     }
+    // The address was typed for the printer that is current now, before the slow checks.
+    RepairTarget target = currentTarget(*m_printers);
     if (!pingAnswers(ip)) {
         qDebug() << "ping_status ";
         return 0;
     }
-    const QString name = m_printers->name();
     // One wrong digit must not send the queue's jobs to whatever answers
     // there: only the queue's own printer is taken.
-    if (PrinterAtAddress::identify(name, ip) != PrinterAtAddress::Verdict::QueuePrinter) {
-        qDebug() << "not the printer of" << name << "at" << ip;
+    if (PrinterAtAddress::identify(target.queue, ip) != PrinterAtAddress::Verdict::QueuePrinter) {
+        qDebug() << "not the printer of" << target.queue << "at" << ip;
         return 0;
     }
-    const int index = m_printers->find(name);
-    const QList<UIStruct_device> listed = m_printers->devices();
-    // QList::value gives a default-constructed device for an index outside the list, so a name
-    // that is not listed cannot read past its end.
-    const QString model = serviceModelName(listed.value(index).model);
-    qDebug() << "printerName : " << name;
+    keepCurrent(*m_printers, target);
+    // A search that was under way at the start may have listed the printer by now. A queue that
+    // is still not listed goes on with the empty model of a default-constructed device.
+    lookUp(*m_printers, &target);
+    const QString model = serviceModelName(target.device.model);
+    qDebug() << "printerName : " << target.queue;
     qDebug() << "modelName : " << model;
     qDebug() << "ip : " << ip;
     // The temporary byte arrays behind these pointers live until the whole expression ends, so
     // they stay valid for the call but not after it.
-    const bool ok = m_devices->changIpByPrinterName(name.toUtf8().constData(),
+    const bool ok = m_devices->changIpByPrinterName(target.queue.toUtf8().constData(),
                         ip.toLatin1().constData(), model.toUtf8().constData())
         != 0;
     if (ok)
-        qDebug() << " current_device->url : " << listed.value(index).url;
+        qDebug() << " current_device->url : " << target.device.url;
     qDebug() << " changIpByPrinterName   flag: " << (ok ? "true" : "false");
     return ok ? 1 : 0;
 }
